A firmware file can be written with a model name that does not survive reading the file back. A last model ending in a colon loses that colon and gets a wrong version. A model starting with a blank comes back without it, and a model that is not valid UTF-8 produces a file the reader refuses. Writing reports success in these cases, so the mistake shows up only later, as a mismatch or an unusable file. Such model names should be refused when the header is made, with a message saying what is wrong with the name.

The loop in makeHeader exists to keep out model names that would not come back as the same model, and its comment says so. What it tests is narrower than that goal: it refuses an empty name, a name containing "/" and a name containing "::". Three other kinds of name pass this test and still come back changed or not at all, so the writer produces a file that does not say what the spec said.

The first kind is a colon at the end of the last model. With the model "A:", version 1 and revision 5, the name itself contains no "::", so the present check accepts it. The version is appended with its own "::", which gives "A:::01.05". parseDeviceName looks for the first "::" in the piece, finds it at index 1 and takes everything from index 3 as version text, which is ":01.05". The model is then "A", and the leading colon hides the 01, so the version reads as 0 while the revision is still 5. Since 0 is an accepted version, the file looks usable but carries the wrong data.

The second kind is a blank at the start. parseDeviceName skips blanks before it takes each piece, so " QX" is written with its blank and read back as "QX". The third kind is a name that is not UTF-8. For example, a model consisting of the single byte C3 passes the present check, but parseFirmware returns nothing for a device name with invalid UTF-8. This matters to callers, because the printer simulator compares the parsed names exactly through namesModel, and a silently altered model ends there as a mismatch far from its cause.

I could instead make the reader more forgiving, for example by splitting at the last "::" or by keeping leading blanks. I don't want that. The reader probably follows the rules of the devices it stands in for, and changing how it splits would give other results for files that already exist. The writer is the side that can decline a name before anything is on disk, and it already has the loop and the error path for that.

The conditions move into one helper, modelNameProblem, which returns the reason as text or an empty string when the name is fine. Its first reason keeps today's wording, so the message for an empty name or one with "/" or "::" is the same as before. The new reasons get their own wording, because telling a user that "A:" contains "::" would be false. For the blank test I use isBlank, the same function parseDeviceName uses for skipping, so the two cannot disagree about what counts as a blank. The encoding test uses isValidUtf8 on each model, which is enough because the models are joined with "/", an ASCII character that cannot complete a broken sequence.

The colon rule must apply to the last model only. With the models "A:" and "B" the text is "A:/B::01.05", where the colon is followed by a slash, and the first piece has no "::" to split at. That pair reads back correctly today and should continue to be written, so the helper takes a flag for the last position and the loop runs by index. A blank or a colon in the middle of a name, and a blank at its end, are also harmless and remain allowed.

The deviceNameOverride field is meant for writing a name verbatim, including odd ones, so I leave it out of these rules. On the reading side no logic changes. I only add comments at the two spots that the writer now relies on, because someone changing the blank skipping or the choice of the first "::" should know that modelNameProblem mirrors them.

A test should pin down that "A:" as the only model, " QX" and a model with a stray C3 byte each give an empty header with a non-empty message. It should also check that the models "A:" and "B" together still give a header, and that its name parses back to exactly those two models with the version given. The existing refusals deserve a check that their message text is unchanged.

@@ -119,6 +119,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Says why a model name would not read back from a written file as the same model; empty when it
+// would. last is true for the model that the version follows.
+std::string modelNameProblem(const std::string &model, bool last) {
+    // parseDeviceName splits at "/" and "::".
+    if (model.empty() || model.find('/') != std::string::npos ||
+        model.find("::") != std::string::npos)
+        return "is empty or contains \"/\" or \"::\"";
+    // parseDeviceName skips blanks before each model, so " A" would come back as "A".
+    if (isBlank(model.front()))
+        return "starts with a blank";
+    // "A:" with 1 and 5 gives "A:::01.05", which reads as model A, version 0 and revision 5.
+    // Before a "/" the colon does no harm.
+    if (last && model.back() == ':')
+        return "ends with \":\" directly before the version";
+    // parseFirmware refuses the whole file when its device name is not UTF-8. The "/" between
+    // models cannot complete a broken sequence, so checking each model alone is enough.
+    if (!isValidUtf8(reinterpret_cast<const std::uint8_t *>(model.data()), model.size()))
+        return "is not valid UTF-8";
+    return {};
+}
+
 // Deterministic filler so that a payload depends only on its seed.
 struct Filler {
     // Must not start at zero: shifts and xors of zero stay zero, and every filler byte would be
@@ -167,13 +188,12 @@
             setError(error, "no model given");
             return {};
         }
-        // parseDeviceName splits at "/" and "::", so a model containing either would not read back
-        // as the same model.
-        for (const auto &model : spec.models) {
-            if (model.empty() || model.find('/') != std::string::npos ||
-                model.find("::") != std::string::npos) {
-                setError(error,
-                         "model name \"" + model + "\" is empty or contains \"/\" or \"::\"");
+        // A model that parseDeviceName would split or change must not be written.
+        for (std::size_t i = 0; i < spec.models.size(); ++i) {
+            const std::string &model = spec.models[i];
+            const std::string problem = modelNameProblem(model, i + 1 == spec.models.size());
+            if (!problem.empty()) {
+                setError(error, "model name \"" + model + "\" " + problem);
                 return {};
             }
         }
@@ -345,6 +365,7 @@
     std::string versionText;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // modelNameProblem refuses names that start with a blank because they would lose it here.
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
         std::size_t end = text.find('/', pos);
@@ -355,6 +376,8 @@
         if (piece.empty())
             continue;
         std::size_t colons = piece.find("::");
+        // The first "::" counts, so in "A:::01.05" the third colon falls to the version text.
+        // modelNameProblem keeps the writer from producing such a name from its models.
         // A lone "::" is too short and is kept as a model. "A::" does count as versioned, and its
         // empty version text reads as 0.
         if (colons != std::string::npos && piece.size() >= 3) {
